Waiting for the helper to end ignores its log. A helper that still has more to write than the log pipe holds blocks on its standard error, so it cannot exit, and asking for its exit status comes back empty after the whole grace. Waits for the connection have a related weakness: a helper that logs without pause can hold them past their deadline. Both waits should keep passing the log on and still end at their time limit, and an exit should be noticed promptly where the system can announce it, rather than at the next periodic check.

The class has two places where it waits for the child, and they treat the log differently. `Await` polls the socket and the log pipe together and calls `log_.Pump()` on every pass. `ExitStatus` calls `waitpid` with `WNOHANG`, sleeps for `kReapStep`, and tries again until the grace has passed. During that sleep the log pipe has no reader.

That matters because a pipe has a finite capacity, 65536 bytes by default on Linux. A child that writes more than this to its standard error blocks in the write until somebody reads. A blocked child does not exit, so `waitpid` keeps returning 0, and `ExitStatus` is waiting for an event that its own inattention prevents.

An ordinary child in `Stop` hides the problem, because SIGKILL ends it even in the middle of a write. The comment beside the `kill` call names the case where it shows: the signal is refused for a helper running as root, and only the closed connection ends it. Such a helper may well write its last lines first. `Stop` does call `log_.Drain(until)`, but only after `ExitStatus(grace)` has returned. If the reap has used up the grace, the drain has no time left either.

A concrete input is a child that writes 200000 bytes to its standard error and then exits with 3, followed by `ExitStatus` with a grace of 5 seconds. Under the present lines the child stops once the pipe is full, the loop sleeps in 10 ms steps for the whole 5 seconds, and the result is `std::nullopt`. Under the new lines each pass empties the pipe, the child finishes writing and exits, and the result is 3.

`Await` has the opposite weakness: it serves the log but can lose sight of its deadline. Its only route to `IoStatus::TimedOut` is a `poll` that returns 0. Once the deadline has passed, the timeout is 0, yet `poll` still returns 1 if a log line arrived after the last `Pump`. The socket entry is then empty, `ready` is not 0, and the loop starts again. It takes a fast writer to hit that gap on every pass, but nothing in the loop limits how long this can go on.

I want one rule for both waits, so I put a single pass of `poll` into `PollBesideLog`, which takes a descriptor, the log's read end and a deadline, and reports one of four outcomes. It computes the timeout once and remembers it. If that timeout was 0 and the main descriptor showed nothing, the result is `Wake::Expired`, whether or not the log had text.

I tie the expiry to the timeout given to `poll` rather than to a second look at the clock afterwards. If a log line wakes the wait just before the deadline, the next pass still polls the socket once with a timeout of 0. An answer that arrived in the meantime is therefore still taken as `IoStatus::Done`. For a quiet log the outcome is what it is today: a ready socket wins even when the deadline has passed, and otherwise the wait times out.

For the exit I need something that `poll` can watch. A pidfd is the natural choice, since it becomes readable when the process ends, and opening one needs no right to signal the process, so it also works for a helper running as root. The alternative is to keep the sleep and merely add a `Pump` to each step. That would cure most of the blocking, but the child could fill the pipe only once per 10 ms, and an exit would still be noticed up to 10 ms late.

There are systems where the call is refused, such as an old kernel or a strict sandbox. `pidfd_open` then returns -1, the `UniqueFd` is not valid, and `ExitWatch` polls only the log, for at most `kReapStep` or the time left, whichever is sooner. `poll` ignores a negative descriptor, so the same function covers this case and also a log pipe whose read end is already -1. The step constant stays for this path alone, and its comment has to say so.

I open the pidfd in `ExitStatus` only once there is something to wait for. The first `waitpid` check comes before it, and so does the check of the grace. A grace of 0 therefore still makes exactly one check and opens no descriptor, which is what the destructor relies on through `Stop`. The pid cannot have been reused at that point, because the child has not been reaped: `waitpid` has just returned 0 for it, or was interrupted.

The pidfd only ends the wait; it does not supply the status. `waitpid` remains the one place that reaps and decodes, so a child killed by signal 9 still gives 137. For a child that exits 3 ms into the wait, the present loop finds it at the second check, after about 10 ms. With a pidfd the poll returns at about 3 ms and the next `waitpid` collects it.

After a successful reap I pump once more, because the child may have written its last line between the previous `Pump` and its exit. I set `status_` before that, so the status is kept whatever happens while the text is handled. The pass-through code asks for the status as well as calling `Stop`, so it benefits directly. Before the log is released the text is only held, so a launcher's refusal that arrives during this wait is also there for `FirstLogLine` to quote.

One new failure is possible: `poll` can fail for a reason other than `EINTR`, where a sleep could not. In `ExitStatus` I return nothing in that case and leave `status_` unset, just as for a failed `waitpid`, so a later call can try again. In `Await` such a failure stays `IoStatus::Failed`. How long a single `Pump` runs against a writer that never pauses is decided in `LauncherLog`, and that still has to be checked there.

A test should pin down the large-log case with a shell child that writes well over 65536 bytes to its standard error and exits with a known code, expecting that code well within the grace. A second should start a child that logs in a tight loop and never answers, and expect `ReadSome` to return `IoStatus::TimedOut` soon after its deadline. A third should check that a grace of 0 on a running child returns nothing immediately, and that a later call with a longer grace still gets the status.

@@ -5,7 +5,9 @@
  * together and pumps the log, so the helper's lines come out before its answer is handled. Stop
  * closes the socket, signals, reaps within grace through ExitStatus and drains the log, all
  * against one deadline; the destructor calls it with no grace. ExitStatus keeps the status once
- * reaped, so later calls return it without waiting.
+ * reaped, so later calls return it without waiting. Until then it waits on a pidfd of the child,
+ * again together with the log pipe, since a helper blocked on a full pipe could never exit.
+ * PollBesideLog is the one pass of poll that both waits are built on.
  */
 #include "helper/helper_process.h"
 
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // Passed to posix_spawnp so the launcher inherits the program's environment.
 extern char** environ;
@@ -28,7 +30,8 @@
 namespace qfw::helper {
 namespace {
 
-// The pause between non-blocking waitpid checks: a grace of 100 ms gives about ten checks.
+// The longest pause between waitpid checks where the system gives no pidfd to wait on: a grace of
+// 100 ms gives about ten checks, and more when log lines end a pause early.
 constexpr std::chrono::milliseconds kReapStep{10};
 // The size of ReadSome's stack buffer; a larger answer arrives over several calls.
 constexpr std::size_t kReadChunk = 16384;
@@ -38,6 +41,24 @@
 int MillisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+// What one pass of PollBesideLog came to. Again stands for log output or a signal: the caller pumps
+// the log and polls once more.
+enum class Wake { Ready, Again, Expired, Failed };
+
+// Polls fd for events and the log pipe for text, at most until the deadline. Either descriptor may
+// be -1, which poll leaves out. Any event on fd, POLLHUP and POLLERR included, counts as Ready.
+Wake PollBesideLog(int fd, short events, int logEnd, Deadline deadline) {
+  const int timeout = MillisecondsUntil(deadline);
+  pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
+                       {.fd = logEnd, .events = POLLIN, .revents = 0}};
+  const int woken = ::poll(entries, 2, timeout);
+  if (woken < 0) return errno == EINTR ? Wake::Again : Wake::Failed;
+  if (entries[0].revents != 0) return Wake::Ready;
+  // A pass made with no time left is the last one even if the log has text: a helper that logs
+  // without pause would otherwise keep the caller here past its deadline.
+  return woken == 0 || timeout == 0 ? Wake::Expired : Wake::Again;
 }
 
 // Standard input and output are both the same socket end. The dup2 copies come without
@@ -84,6 +105,26 @@
 
  private:
   posix_spawnattr_t attributes_{};
+};
+
+// Waits for a child to end through its pidfd, which turns readable at the exit and needs no right
+// to signal the child, so it serves for a helper running as root too. It must be made before the
+// child is reaped, while the pid is certain to be the child's. Reaping is left to the caller.
+class ExitWatch {
+ public:
+  // Called by number, since the C library may not wrap it; the descriptor comes close-on-exec.
+  explicit ExitWatch(pid_t pid) : pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+
+  // Returns when a waitpid check is worth making, at the latest at the deadline. Without a pidfd
+  // (an older kernel, a sandbox that refuses the call) that is after every kReapStep.
+  Wake Wait(int logEnd, Deadline deadline) const {
+    if (pidFd_.Valid()) return PollBesideLog(pidFd_.Get(), POLLIN, logEnd, deadline);
+    const Deadline step = std::chrono::steady_clock::now() + kReapStep;
+    return PollBesideLog(-1, 0, logEnd, std::min(deadline, step));
+  }
+
+ private:
+  UniqueFd pidFd_;
 };
 
 }  // namespace
@@ -114,23 +155,20 @@
 
 HelperProcess::~HelperProcess() { Stop(std::chrono::milliseconds{0}); }
 
-// The deadline is recomputed on every pass, so a pass woken only by log output or by EINTR waits
-// just for the time left. Any event on the socket, POLLHUP and POLLERR included, counts as Done;
-// the following send or recv then reports the closure.
+// The time left is recomputed on every pass, so a pass woken only by log output or by EINTR waits
+// just for the rest. A closed or broken socket counts as Done as well; the following send or recv
+// then reports the closure.
 IoStatus HelperProcess::Await(short events, Deadline deadline) {
   for (;;) {
     // What the helper logged before it answered goes out before the answer
     // is taken.
     log_.Pump();
-    pollfd entries[2] = {{.fd = socket_.Get(), .events = events, .revents = 0},
-                         {.fd = log_.ReadEnd(), .events = POLLIN, .revents = 0}};
-    const int ready = ::poll(entries, 2, MillisecondsUntil(deadline));
-    if (ready < 0 && errno != EINTR) return IoStatus::Failed;
-    if (entries[0].revents != 0) {
-      log_.Pump();
-      return IoStatus::Done;
-    }
-    if (ready == 0) return IoStatus::TimedOut;
+    const Wake wake = PollBesideLog(socket_.Get(), events, log_.ReadEnd(), deadline);
+    if (wake == Wake::Again) continue;
+    if (wake == Wake::Failed) return IoStatus::Failed;
+    // The lines that came during the poll, whether it ended in an answer or at the deadline.
+    log_.Pump();
+    return wake == Wake::Ready ? IoStatus::Done : IoStatus::TimedOut;
   }
 }
 
@@ -177,26 +215,35 @@
   // Skipped once reaped, since the pid may by then belong to another process.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);  // refused for a helper running as root; the closed connection ends it
+    // Takes the log while it waits, so a helper with much left to say can finish and exit.
     ExitStatus(grace);
   }
-  log_.Drain(until);  // the helper's last lines
+  log_.Drain(until);  // what is still to come, from the helper or another holder of the pipe
 }
 
 // A child killed by SIGKILL (9) gives 137. A grace of 0 makes exactly one waitpid check. A failed
-// waitpid or a passed grace returns nothing and caches nothing, so a later call tries again.
+// waitpid or poll or a passed grace returns nothing and caches nothing, so a later call tries again.
 std::optional<int> HelperProcess::ExitStatus(std::chrono::milliseconds grace) {
   if (status_ || pid_ <= 0) return status_;
-  const auto until = std::chrono::steady_clock::now() + grace;
+  const Deadline until = std::chrono::steady_clock::now() + grace;
+  // Made only once there is something to wait for: a child that has already ended, or a grace of 0,
+  // needs no descriptor.
+  std::optional<ExitWatch> watch;
   for (;;) {
+    // Nobody else reads the pipe meanwhile, and a child blocked on a full one does not exit.
+    log_.Pump();
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      log_.Pump();  // what it wrote between the last pump and its exit
       return status_;
     }
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(kReapStep);
+    if (!watch) watch.emplace(pid_);
+    // Every other outcome, Expired included, leads to one more waitpid check.
+    if (watch->Wait(log_.ReadEnd(), until) == Wake::Failed) return std::nullopt;
   }
 }
 
